The gallery sheet hides its own failures. When a button's picture cannot be found, its cell keeps the caption but lacks the artwork, and a button or window light that does not take on the state of its column simply looks like another state. A misspelled light state is also accepted silently and shown as the active light. Building the sheet should put a warning on the log for these cases, saying which control is affected and which state or image name is involved. A sheet without such faults should log no warnings, and the returned sheet should look as it does today.

The sheet exists so that someone can look at a picture and judge the controls, which makes silent failure its worst weakness. Each image-button cell takes a new control, gives it images, a caption or both, calls `pose()` and goes into the grid. Nothing between `pose()` and `addWidget` asks whether the control ended up as intended. If something goes wrong, the only evidence is a cell that looks slightly odd, and the person looking has to notice it and guess the cause.

There are two ways for an image button to be wrong. The first is a missing picture. `setImageFromFileNormalName` returns void, so a name that matches no artwork gives the caller no signal, and a null `BundleImage` draws nothing. The second is a state that does not take effect. `pose()` also returns nothing, so a button that ignores a press sits in the pressed column looking like a normal button.

The names in `textButton` make the first fault easy to introduce. Three of the four are built by appending `_press`, `_hover` and `_disable` to `base`, while the normal name arrives separately. A new set whose artwork follows a slightly different naming scheme compiles and runs, and up to three of its cells come out without artwork.

The lights have the same two problems and one more. Their state is a string compared through a chain of `if` branches, and `"active"` deliberately matches none of them. As a result, any string that matches no branch is treated as active. A typing mistake in `trafficStates` therefore yields three active lights in the wrong column and no complaint.

The controls already expose what I need. `ImageButton` has `drawState()` and `currentImageName()`, and its header says that the name is empty when the state has no image. `HMTrafficButtonsContainer` has `activeState()`, `hoverState()`, `pressedState()` and `drawnImage()`. I can therefore ask each control what it would draw, instead of checking for artwork files separately or inspecting pixels. Asking the control also covers the result of posing, which a file check never could.

For the buttons I introduce `checkButton`, called right after `pose()`. It compares `drawState()` with the state that the pose stands for, and then looks at the image of the state that is really drawn. Using the drawn state for the second check matters: if a button stays normal in the hover column, the image on screen is the normal one, so a complaint about the hover picture would be misleading. Both faults can be reported for one cell, because they are independent.

`currentImageName()` is empty exactly when the useful information is gone, so the warning has to get the requested name from elsewhere. I keep the four names together in a small `ImageNames` struct, and the same struct supplies the arguments of `setImageFromFileNormalName`. That way the name in the message cannot drift from the name that was requested. I test for an empty name and do not compare strings, because emptiness is what the header promises for a missing image.

Take `btn_pri` and suppose that `btn_pri_hover` has no artwork. Under the present lines, the hover cell shows its caption without a picture and the log stays silent. Under the new lines the cell looks the same, but the log says `Gallery: TextImageButton btn_pri: image "btn_pri_hover" was not found`. The other three cells of that row log nothing if their images load and their states are right.

For the lights I move the branches into `poseLight`, which performs the state change and checks the outcome in the same branch. `"active"` gets a branch of its own, so the final `else` is left for strings that mean nothing. If `trafficStates` held `"pressd"`, the present chain would match nothing and leave an active light. The new function leaves the light in the same condition but warns once for each of `close`, `minimize` and `zoom`, quoting the unknown state.

An enum for the light states would remove the typing mistake at compile time, and I considered it. It would not tell me whether `hoverIn()` or the press had any effect, though, so the checks would still be needed. Keeping the strings also lets the message quote the state directly. The image names of the lights are chosen inside the light class, so a missing light image is reported by light and state instead of by file name.

`TabBarWButton` is the case that could cause false alarms. Its header describes it as a button without images, so an empty `currentImageName()` is correct there. I pass an empty `ImageNames`, and `checkButton` skips the image check when no name was requested. The state check still applies, which is worthwhile because this button ignores clicks until `setButtonEnabled(true)` is called. If that call were ever lost, the row would now produce warnings.

`IconATextButton` uses `ic_open` for all four states. If that picture is missing, all four cells warn with the same text. I accept the repetition, because each cell really is affected and collapsing the messages would need bookkeeping that brings little. The repeated string becomes one local value, which also makes the shared name obvious.

I use `qWarning` and not an assertion, an exception or an error mark inside the sheet. The screenshots program calls `Gallery::build()` and expects a widget back, and a sheet with one bad cell is still useful for every other cell. Drawing a message into the grid would change the layout of the very picture that people examine. The signature stays the same, the controls receive the same calls in the same order, and the queries are const, so the log is where a caller notices a difference. The one new include is `QDebug`.

A test can build the sheet with the shipped artwork and pin down that no message starting with `Gallery:` appears. That should hold, but it depends on every derived name having artwork, which still has to be checked; a warning there would be a real finding. It is also worth asserting that the `TabBarWButton` row stays quiet, since that is where a careless image check would go wrong. The failure messages are harder to reach from outside, because the names and states are fixed inside `build()`, so a temporary misspelling of one image name and one light state is a reasonable manual check.

@@ -19,6 +19,7 @@
 #include "ui/TextImageButton.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -53,6 +54,103 @@
     }
 }
 
+// The image names a button is given, kept together so that a missing one can be named in a warning.
+// All four stay empty for a button that draws no images.
+struct ImageNames {
+    QString normal;
+    QString press;
+    QString hover;
+    QString disable;
+
+    QString forState(ImageButton::State state) const
+    {
+        switch (state) {
+        case ImageButton::State::Normal:
+            return normal;
+        case ImageButton::State::Active:
+            return press;
+        case ImageButton::State::Hover:
+            return hover;
+        case ImageButton::State::Disabled:
+            return disable;
+        }
+        return QString();
+    }
+};
+
+ImageButton::State stateFor(Pose p)
+{
+    switch (p) {
+    case Pose::Normal:
+        break;
+    case Pose::Hover:
+        return ImageButton::State::Hover;
+    case Pose::Pressed:
+        return ImageButton::State::Active;
+    case Pose::Disabled:
+        return ImageButton::State::Disabled;
+    }
+    return ImageButton::State::Normal;
+}
+
+const char* stateName(ImageButton::State state)
+{
+    switch (state) {
+    case ImageButton::State::Normal:
+        return "normal";
+    case ImageButton::State::Active:
+        return "pressed";
+    case ImageButton::State::Hover:
+        return "hover";
+    case ImageButton::State::Disabled:
+        return "disabled";
+    }
+    return "unknown";
+}
+
+// Call after pose(). Warns when the button is not in the state of its column, and when the image
+// it should be drawing was not found. The second check follows the state really drawn, so that it
+// names the image that is missing from the sheet.
+void checkButton(const ImageButton* button, const QString& control, Pose p, const ImageNames& images)
+{
+    const ImageButton::State expected = stateFor(p);
+    const ImageButton::State drawn = button->drawState();
+    if (drawn != expected)
+        qWarning("Gallery: %s: drawn as %s instead of %s", qUtf8Printable(control), stateName(drawn), stateName(expected));
+    const QString wanted = images.forState(drawn);
+    if (!wanted.isEmpty() && button->currentImageName().isEmpty())
+        qWarning("Gallery: %s: image \"%s\" was not found", qUtf8Printable(control), qUtf8Printable(wanted));
+}
+
+// Expects a light fresh from setup(), which leaves it active. Warns when the light does not reach
+// the state, has no image for it, or is asked for a state that does not exist.
+void poseLight(HMTrafficButtonsContainer* light, const QString& state)
+{
+    const QString id = light->idStr();
+    bool reached = false;
+    if (state == QLatin1String("active")) {
+        reached = light->activeState();
+    } else if (state == QLatin1String("hover")) {
+        light->hoverIn();
+        reached = light->hoverState();
+    } else if (state == QLatin1String("inactive")) {
+        light->setInactiveState();
+        reached = !light->activeState();
+    } else if (state == QLatin1String("pressed")) {
+        // The point (5, 5) lies inside the 12 by 12 light, and again no release is sent.
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(light, &press);
+        reached = light->pressedState();
+    } else {
+        qWarning("Gallery: light \"%s\": unknown state \"%s\"", qUtf8Printable(id), qUtf8Printable(state));
+        return;
+    }
+    if (!reached)
+        qWarning("Gallery: light \"%s\": did not become %s", qUtf8Printable(id), qUtf8Printable(state));
+    if (light->drawnImage().isNull())
+        qWarning("Gallery: light \"%s\": no image to draw in the %s column", qUtf8Printable(id), qUtf8Printable(state));
+}
+
 // The label has no parent yet; adding it to the grid hands it to the sheet.
 QLabel* caption(const QString& text)
 {
@@ -66,11 +164,13 @@
 // btn_secl_disable.
 QWidget* textButton(const QString& base, const QString& normal, const QString& title, Pose p, QSize size)
 {
+    const ImageNames images = {normal, base + QStringLiteral("_press"), base + QStringLiteral("_hover"), base + QStringLiteral("_disable")};
     auto* button = new TextImageButton;
     button->setFixedSize(size);
-    button->setImageFromFileNormalName(normal, base + QStringLiteral("_press"), base + QStringLiteral("_hover"), base + QStringLiteral("_disable"));
+    button->setImageFromFileNormalName(images.normal, images.press, images.hover, images.disable);
     button->setTextWithName(title, 12);
     pose(button, p);
+    checkButton(button, QStringLiteral("TextImageButton ") + normal, p, images);
     return button;
 }
 
@@ -124,9 +224,11 @@
     for (int c = 0; c < 4; ++c) {
         auto* button = new TCImageButton;
         button->setFixedSize(92, 30);
-        button->setImageFromFileNormalName(QStringLiteral("btn_pri"), QStringLiteral("btn_pri_press"), QStringLiteral("btn_pri_hover"), QStringLiteral("btn_pri_disable"));
+        const ImageNames images = {QStringLiteral("btn_pri"), QStringLiteral("btn_pri_press"), QStringLiteral("btn_pri_hover"), QStringLiteral("btn_pri_disable")};
+        button->setImageFromFileNormalName(images.normal, images.press, images.hover, images.disable);
         button->setTextWithName(QStringLiteral("推出"), QRectF(0, 0, 92, 30));
         pose(button, poses[c]);
+        checkButton(button, QStringLiteral("TCImageButton"), poses[c], images);
         grid->addWidget(button, row, c + 1);
     }
     ++row;
@@ -137,9 +239,12 @@
         button->setFixedSize(110, 24);
         // One picture serves all four states, so any difference between the cells has to come from
         // the button itself.
-        button->setImageFromFileNormalName(QStringLiteral("ic_open"), QStringLiteral("ic_open"), QStringLiteral("ic_open"), QStringLiteral("ic_open"));
+        const QString icon = QStringLiteral("ic_open");
+        const ImageNames images = {icon, icon, icon, icon};
+        button->setImageFromFileNormalName(images.normal, images.press, images.hover, images.disable);
         button->setTextWithName(QStringLiteral("打开"), QRectF(0, 0, 24, 24));
         pose(button, poses[c]);
+        checkButton(button, QStringLiteral("IconATextButton"), poses[c], images);
         grid->addWidget(button, row, c + 1);
     }
     ++row;
@@ -152,13 +257,15 @@
         button->setTextWithName(QStringLiteral("全部"));
         button->setButtonEnabled(true);
         pose(button, poses[c]);
+        // This button has no images, so only its state is checked.
+        checkButton(button, QStringLiteral("TabBarWButton"), poses[c], ImageNames{});
         grid->addWidget(button, row, c + 1);
     }
     ++row;
 
     grid->addWidget(caption(QStringLiteral("HMTrafficButtonsContainer")), row, 0);
-    // Follows the column order, with inactive under the Disabled heading. "active" matches none of
-    // the branches below and shows the light as setup() leaves it.
+    // Follows the column order, with inactive under the Disabled heading. "active" shows the light
+    // as setup() leaves it. poseLight() must know every name used here.
     const char* trafficStates[] = {"active", "hover", "pressed", "inactive"};
     for (int c = 0; c < 4; ++c) {
         auto* strip = new QWidget;
@@ -169,16 +276,7 @@
             auto* light = new HMTrafficButtonsContainer(QLatin1String(id));
             light->setFixedSize(12, 12);
             light->setup();
-            const QString state = QLatin1String(trafficStates[c]);
-            if (state == QLatin1String("hover"))
-                light->hoverIn();
-            else if (state == QLatin1String("inactive"))
-                light->setInactiveState();
-            else if (state == QLatin1String("pressed")) {
-                // The point (5, 5) lies inside the 12 by 12 light, and again no release is sent.
-                QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(light, &press);
-            }
+            poseLight(light, QLatin1String(trafficStates[c]));
             layout->addWidget(light);
         }
         // Takes up the spare width, so the three lights stay together at the left of a wide cell.
